The backup product's REST client silently shortens long values. A token of more than 106 characters loses its end in the authorization header, so the service sees a different token. A URL from fetchOrbDocument and the path of a kept answer are cut at a fixed buffer size too. None of these cuts leaves a trace in the error log.

requestOrb should send the whole token, fetchOrbDocument should request the whole URL, and keepOrbAnswer should use the whole path or log that the file cannot be opened. formatOrbUrl should still cut to its caller's buffer, but log an error when it does.

The client builds three texts at run time: the request URL, the authorization header and the path of a kept answer. Each goes through snprintf into an array of fixed size, and each time the return value is ignored. snprintf reports through that value how long the whole text would have been, so the code has the information that something was lost and drops it. The comments in requestOrb and formatOrbUrl even describe the cut, but nothing reacts to it when it happens.

The header is the case that matters most. The literal "Authorization: Token " takes 21 characters and the buffer has 128 bytes, one of them for the terminating NUL, so 106 characters remain for the token. With a token of 120 characters the full header has 141 characters, but the present code passes 127 to executeCurl and the last 14 characters of the token are missing. The service then probably refuses the request, and whoever reads the log looks for a wrong token in the configuration, although the configured one is correct.

The kept path behaves worse than a plain failure. work::outputFolder may itself hold up to 4095 characters, and the template appends "/logs/", the program name and a suffix to it. Take a folder of 4075 characters and the notify endpoint: the part after the folder, "/logs/gatr_orb-notify.json", has 26 characters, so the whole path has 4101. The buffer keeps 4095 of them, and the name becomes "gatr_orb-notif". On Linux a path of that length can still be opened, so if the folder exists the answer lands in a misnamed file, which is then logged and archived as if all were well.

The URL is the least likely case. fetchOrbDocument gives it 1024 bytes, and only an unusually long apiVersion could exceed that. Still, the version is a text that this code does not check, and a cut URL would ask the service for another resource than the endpoint names. Since the remedy is the same for all three texts, I treat them together instead of leaving one fixed limit behind.

Raising the sizes would be the smallest step, but it only moves the limit and keeps the loss silent. Refusing an over-long token would be honest, yet it would turn a valid token into an error for no reason, because executeCurl takes the header as a NUL-terminated string of any length. So I build the texts as std::string, which the code already uses in keepOrbAnswer for the masked answer. The buffer size then stops being a property of the request at all.

That leaves the question of how to fill the templates. Calling snprintf twice, once to measure and once to write, would work, but it keeps format strings that come from a structure and therefore keeps both pragma blocks that silence -Wformat-nonliteral. The templates need very little: a port and a few strings, placed in order. A small fillTemplate that replaces each "%d" or "%s" with the next value covers this, and the compiler warning no longer has to be switched off around either call.

fillTemplate has to match what the present calls rely on. The version endpoint has a port placeholder but no version placeholder, and today the surplus argument is simply unused, so the helper ignores leftover values as well. It never scans a value it has inserted, which means that a folder name containing "%s" is copied literally, just as snprintf copies its arguments. A placeholder without a value becomes empty text instead of undefined behaviour. Widths and precisions are not understood, and I state that next to the endpoint definitions, because that is where somebody would try to use one.

buildOrbUrl sits on top of it and turns the port into text with std::to_string, which gives the same decimal digits as "%d". A null apiVersion still becomes the empty string. The pointer taken from the temporary port string stays valid until the full expression ends, and fillTemplate has copied the characters by then, so no dangling pointer remains.

formatOrbUrl is different, because it writes into a buffer that its caller owns. The unit tests compare its result for port 13581 and version "v2.1", and other reports of the product call it with their own arrays, so its signature and its return value have to stay. It therefore copies the full URL into the buffer with snprintf, bounded by size as before. What changes is that a URL which does not fit is logged at STATUS_ERROR with its length and the buffer size. I log the two numbers rather than the URL, since they are what somebody needs to correct the buffer.

In requestOrb the null token keeps its meaning: no header string is passed, and the ternary in the executeCurl call still decides that. An empty token still produces the bare prefix, as it does today. For the token of 120 characters the header now has all 141 characters. A short token such as "t" gives "Authorization: Token t" both before and after, so ordinary configurations send exactly the same request.

For the kept answer, the full path goes to File. With the folder of 4075 characters, the open call now receives all 4101 characters, which Linux rejects as too long. The existing failure branch then logs the path through logFopenFailure and returns before anything joins work::archiveList. The answer is not kept in that situation, but I prefer a logged failure to a file under a wrong name, because support would look for the documented name and not find it. Paths that fit are opened, logged and archived as they are now.

A few things follow from the change of types. The calls that take a const char* need c_str(), while work::archiveList already holds std::string and accepts the path directly. HEADER_SIZE loses its only purpose and goes away. The comments that describe the token cut and the unremarked URL cut would become false, so they have to be rewritten along with the code. The helper's parameter type also needs the initializer_list header.

A test can pin down most of this without a running service. Calling formatOrbUrl with a buffer that is too small should still give the terminated prefix, and with a large enough one the full URL. keepOrbAnswer with debug output on and an over-long work::outputFolder should leave work::archiveList unchanged. The full token is harder to observe, because it needs a listener that records the request header; a token of 107 characters is the first length that separates the two behaviours.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/transfer.h"
@@ -15,6 +16,8 @@
 // Each endpoint pairs two templates. The URL template is filled with the port and then the API
 // version; the kept-file template is filled with the output folder and then the program name. A
 // null kept file makes keepOrbAnswer write nothing for that endpoint.
+// Both are filled by fillTemplate, which knows the placeholders "%d" and "%s" only: a width or a
+// precision would be copied as plain text.
 const OrbEndpoint ORB_VERSION_ENDPOINT = {"https://localhost:%d/orb/version/", nullptr};
 const OrbEndpoint ORB_NOTIFY_ENDPOINT = {"https://localhost:%d/orb/%s/notify/",
                                          "%s/logs/%s_orb-notify.json"};
@@ -33,30 +36,56 @@
 
 namespace {
 
-constexpr size_t HEADER_SIZE = 128;
+// Fills a template without any limit on the length: each "%d" or "%s" is replaced by the next of
+// values, in order. Values left over are ignored, and a placeholder without a value becomes empty
+// text. Inserted values are not searched for placeholders.
+std::string fillTemplate(const char* text, std::initializer_list<const char*> values) {
+    std::string filled;
+    auto value = values.begin();
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (at[0] != '%' || (at[1] != 'd' && at[1] != 's')) {
+            filled += *at;
+            continue;
+        }
+        if (value != values.end()) filled += *value++;
+        // The conversion letter belongs to the placeholder.
+        ++at;
+    }
+    return filled;
+}
+
+// The whole URL of an endpoint. Templates without a version placeholder simply leave the version
+// unused.
+std::string buildOrbUrl(const OrbEndpoint& endpoint, int port, const char* apiVersion) {
+    return fillTemplate(endpoint.url, {std::to_string(port).c_str(),
+                                       apiVersion != nullptr ? apiVersion : ""});
+}
 
 }  // namespace
 
 char* formatOrbUrl(char* url, size_t size, const OrbEndpoint& endpoint, int port,
                    const char* apiVersion) {
-    // Templates without a version placeholder simply leave the last argument unused.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    snprintf(url, size, endpoint.url, port, apiVersion != nullptr ? apiVersion : "");
-#pragma GCC diagnostic pop
-    // The URL is cut if it is longer than size - 1; returning url lets callers use it inline.
+    const std::string whole = buildOrbUrl(endpoint, port, apiVersion);
+    snprintf(url, size, "%s", whole.c_str());
+    // The caller's buffer bounds the copy: a URL longer than size - 1 is cut, and the cut is
+    // logged because the service would be asked for something else.
+    if (whole.size() >= size) {
+        logError(__FILE__, __LINE__, STATUS_ERROR,
+                 "URL of %zu characters does not fit a buffer of %zu bytes", whole.size(), size);
+    }
+    // Returning url lets callers use it inline.
     return url;
 }
 
 bool requestOrb(const char* url, const char* token, char* answer, unsigned long answerSize,
                 long timeLimit) {
-    char header[HEADER_SIZE] = {};
-    // "Authorization: Token " takes 21 characters, so a token longer than 106 characters is cut to
-    // fit the 128-byte buffer. Without a token, no header is passed.
-    if (token != nullptr) snprintf(header, sizeof header, "Authorization: Token %s", token);
+    // The header is as long as the token makes it: a token is sent whole or, when it is null, no
+    // header is passed.
+    std::string header;
+    if (token != nullptr) header = std::string("Authorization: Token ") + token;
     // The service's certificate is its own, self-signed one: the peer is not verified, and
     // the request stays on the local host.
-    return executeCurl(url, CURL_METHOD_GET, 0, token != nullptr ? header : nullptr, nullptr,
+    return executeCurl(url, CURL_METHOD_GET, 0, token != nullptr ? header.c_str() : nullptr, nullptr,
                        answer, answerSize, false, false, timeLimit, nullptr, nullptr);
 }
 
@@ -74,12 +103,11 @@
 
 bool fetchOrbDocument(const OrbEndpoint& endpoint, int port, const char* token,
                       const char* apiVersion, JsonDocument& document) {
-    char url[1024] = {};
-    // The steps are build URL, request, then parse. A failure at any step writes the failure
-    // message once and returns false, so callers just return.
-    formatOrbUrl(url, sizeof url, endpoint, port, apiVersion);
+    // The steps are build URL, request, then parse. A failure to request or to parse writes the
+    // failure message once and returns false, so callers just return.
+    const std::string url = buildOrbUrl(endpoint, port, apiVersion);
     char answer[ORB_ANSWER_SIZE];
-    if (!requestOrb(url, token, answer, sizeof answer)) {
+    if (!requestOrb(url.c_str(), token, answer, sizeof answer)) {
         writeOrbFailure();
         return false;
     }
@@ -89,11 +117,7 @@
 void keepOrbAnswer(JsonDocument& document, const OrbEndpoint& endpoint) {
     // Nothing is kept unless debug output is on for this product.
     if (!work::hasOrbDebugOn || endpoint.keptFile == nullptr) return;
-    char path[PATH_SIZE] = {};
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    snprintf(path, sizeof path, endpoint.keptFile, work::outputFolder, PROGRAM_NAME);
-#pragma GCC diagnostic pop
+    const std::string path = fillTemplate(endpoint.keptFile, {work::outputFolder, PROGRAM_NAME});
     // A kept answer may hold the mail server's password: it is masked before it is written.
     char* text = nullptr;
     size_t length = 0;
@@ -109,14 +133,16 @@
     // A failed serialisation writes no file and logs nothing.
     if (written != 0) return;
     maskConfiguration(kept);
-    File file(path, "w");
+    // The path is never cut: one that is too long for the system fails to open, so no answer is
+    // kept under a shortened name.
+    File file(path.c_str(), "w");
     // A failed open, a short write and a failed close are all logged as a file-open failure for
     // path.
     if (!file || fwrite(kept.data(), 1, kept.size(), file.get()) != kept.size() || file.close() != 0) {
-        logFopenFailure(__FILE__, __LINE__, path);
+        logFopenFailure(__FILE__, __LINE__, path.c_str());
         return;
     }
-    logError(__FILE__, __LINE__, STATUS_DEBUG, "%s", path);
+    logError(__FILE__, __LINE__, STATUS_DEBUG, "%s", path.c_str());
     // A kept file joins the archive list only after a complete write.
     work::archiveList.push_back(path);
 }
